The text scrolling section of the viewer benchmark says nothing about how a viewer takes the pointer while its screen is busy, though that is when a user notices lag. The pointer is only timed over a still picture. For both paces, please also report the pointer lag and the frames a second while the pointer moves over the scrolling text. Print the frame rate reached at 25/s too, because it is measured today and then dropped. The existing figures should still be taken with the pointer off the window. The failure message should mention the pointer as well.

The scrolling section runs each viewer at two paces: interval 0, where the viewer sets the speed, and `PacedIntervalMs`, which is 40 ms. `scrollFor` warms up for `ScrollWarmUpMs`, samples CPU time and `updatesSent()` around a sleep of `ScrollMeasureMs`, and returns frames a second and CPU per frame. The pointer plays no part in it. Pointer lag is measured only in `pointerRound`, against a server that is filled with one grey and never changes.

That leaves out the case where a viewer's design matters most. A viewer that decodes on the same thread that forwards input can look excellent over a still picture and still hold each move back behind a large update. Neither section shows this today, because one has load without a pointer and the other has a pointer without load.

There is a smaller gap in the same lines. `scrollFor` computes `framesPerSecond` for the paced run too, but `scrollRound` keeps only `paced->cpuMsPerFrame`. Suppose a viewer manages 60 updates in the 4 seconds. The rate is 15 a second, yet the only line printed for that run is labelled "at 25/s". Once I compare frame rates with and without pointer moves, I need that number as the baseline anyway.

I could run the pointer during the existing 4-second window, but I decide against it. Handling 100 moves a second costs CPU, and that cost would be spread over the frames, so `cpuMsPerFrame` would stop meaning what it means now. I keep the existing window as it is and add a second phase afterwards, while the same scroll is still running. This second phase needs no warm-up of its own.

I could also put scrolling text into the loopback pointer section. That section includes gvncviewer and uses a smaller screen, and its figures are useful as the quiet case. The scrolling section already has the running text, both paces and a started viewer, so extending it is cheaper and leaves the pointer section's results alone.

The moves need a click first. TigerVNC's viewer sends no moves until it has seen a button press, and `clickInto` exists for that. `pointerRound` already clicks 10 pixels up and left of `MoveOrigin` and derives the offset from window to server coordinates. I move that calculation into `offsetByClick` and use it in both rounds. For a click at (290, 290) that the server receives at (290, 265), the offset is (0, -25) and the moves start at server position (300, 275), exactly as the present expression gives.

The click leaves the pointer over the window, which the scrolling measurement has not had until now. `scrollAt` therefore calls `parkPointer()` before it starts the text. This also covers the second pace, which begins after the first pace's moves have left the pointer over the text. The one-second warm-up gives any leave event time to pass before anything is sampled.

For the number of moves I choose 200 at the existing 10 ms interval, so this phase takes about 2 seconds. At 25 updates a second that is about 50 frames, enough for a usable rate, whereas the 100 moves of the pointer section would give only about 25. `PointerLag` lays positions out in rows of 200, so all of them fall on one row from x = 300 to 499 at y = 300 when the offset is zero. That row lies inside the 960x800 terminal, so the pointer really is over moving text.

Both phases count updates over a stretch of time, so I put that into `framesDuring`, which takes the work to run. For the still phase the work is the sleep; for the moving phase it is `movePointerEvery`. That call also waits for the last move to arrive, possibly up to 5 seconds. The frame count and the elapsed time both cover the wait, so the rate stays honest even when a viewer is slow.

Here is one example. A viewer takes 400 updates in 4.0 seconds and uses 2000 ms of CPU. The present lines record 100 frames a second and 5 ms per frame, and the new lines record the same two values. If the server then sends 150 updates during 2.0 seconds of moves, the new lines also record 75 frames a second with the pointer moving, and the lags of those moves go into the pointer results for that pace.

The failure conditions need a little care. No frames in the still phase, or an unreadable CPU time, still fails the round. No frames during the moves does not fail it: zero is a real and telling result for a viewer that starves its picture while handling input, so it goes in as a sample. A click that never reaches the server does fail the round, and "did not scroll" would then be misleading, so the message says "did not scroll or take the pointer".

The pointer lag here includes the server's side. The test server probably reads input and writes updates on the same background thread, so a move may wait while an update is being encoded. That is the same kind of cost for every viewer, so comparing viewers is fair, but the figures should not be read as the viewer's own delay alone. I say so in the comment above `scrollAt`.

For output, `printPace` prints one pace for one viewer, with a suffix that is empty or " at 25/s". The labels "frames/s", "CPU per frame" and "CPU per frame at 25/s" come out as they do now, with new lines between them. `printPointerResults` prints the lag and the positions that arrived, given a name such as "quillfrost scrolling at 25/s". The heading gains the number of moves and their spacing, since a reader needs both to interpret the lag.

The cost is a longer run, by roughly 2 seconds per pace and round plus the click. The two public functions keep their signatures, so `bench_viewers.cpp` calls them as before. A useful check is to run a single round and confirm that the positions count says "of 200" for each pace, and that the paced frame rate is close to 25 on a machine that keeps up. The quiet pointer section should still report its moves out of 100 for each round.

@@ -1,8 +1,10 @@
 // The loopback sections of bench_viewers, in interleaved rounds like the rest:
 // - text scrolling: a terminal's text scrolls a line per update (many small
 //   rectangles each, see textscroll.h) as fast as each viewer takes the
-//   updates, its frames a second and its CPU time (all threads) per frame,
-//   then at 25 updates a second, the same work for each, its CPU per frame;
+//   updates, then at 25 updates a second, the same work for each: at each
+//   pace its frames a second and its CPU time (all threads) per frame, then
+//   its frames a second and its pointer lag while the pointer moves over the
+//   text;
 // - pointer moves every 10 ms until the server has them, with gtk-vnc's
 //   gvncviewer as a third viewer when it is installed.
 #include "stats.h"
@@ -22,6 +24,7 @@
 const int TextRows = 50;
 const int ScrollWarmUpMs = 1000;
 const int ScrollMeasureMs = 4000;
+const int ScrollPointerMoves = 200; // at each pace, after ScrollMeasureMs
 const int PacedIntervalMs = 40; // 25 updates a second
 const QSize PointerScreen(1280, 720);
 const int PointerMovesPerRound = 100;
@@ -44,37 +47,87 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-struct ScrollResults {
+// A viewer's results at one pace of scrolling.
+struct PaceResults {
+    // With the pointer off the window, a sample a round.
     std::vector<double> framesPerSecond;
     std::vector<double> cpuMsPerFrame;
-    std::vector<double> pacedCpuMsPerFrame;
-};
-
-struct Scrolled {
-    double framesPerSecond;
-    double cpuMsPerFrame;
-};
-
-// Scrolls for a while at the given pace, measuring after a warm-up.
-std::optional<Scrolled> scrollFor(TestServer &server, TextScroll &scroll, qint64 pid, int intervalMs)
-{
+    // While the pointer moves over the text.
+    std::vector<double> movingFramesPerSecond;
+    PointerResults pointer;
+};
+
+struct ScrollResults {
+    PaceResults ownPace; // as fast as the viewer takes the updates
+    PaceResults paced;   // an update every PacedIntervalMs
+};
+
+// A viewer whose window shows the server's picture; `offset` leads from
+// window to server coordinates.
+struct ShownViewer {
+    xcb_window_t window;
+    qint64 pid;
+    QPoint offset;
+};
+
+struct Frames {
+    int count;
+    double perSecond;
+};
+
+// The updates that the server sends while work() runs.
+template <typename Work>
+Frames framesDuring(const TestServer &server, Work work)
+{
+    const int before = server.updatesSent();
+    const Clock::time_point start = Clock::now();
+    work();
+    const int count = server.updatesSent() - before;
+    return {count, count / (msSince(start) / 1000.0)};
+}
+
+// Clicks into the window, as every viewer needs before its pointer moves are
+// measured. Where the click arrives tells where the viewer shows the server's
+// pixels in its window (gvncviewer: below its menu): the offset from window
+// to server coordinates, or nothing when the server did not get the click.
+std::optional<QPoint> offsetByClick(XScreen &screen, xcb_window_t window, TestServer &server)
+{
+    const QPoint clickPoint = MoveOrigin - QPoint(10, 10);
+    const std::optional<QPoint> clicked = clickInto(screen, window, server, clickPoint);
+    if (!clicked)
+        return std::nullopt;
+    return *clicked - clickPoint;
+}
+
+// Scrolls at the given pace and measures after a warm-up: first with the
+// pointer off the window, so that its moves cost the frames nothing, then
+// with the pointer moving over the text. The lag then includes what the
+// server needs for its updates, for every viewer alike. False when no frame
+// came before the moves; none during them is a result.
+bool scrollAt(XScreen &screen, TestServer &server, TextScroll &scroll, const ShownViewer &viewer,
+              int intervalMs, PaceResults &results)
+{
+    screen.parkPointer();
     scroll.start(intervalMs);
     sleepMs(ScrollWarmUpMs);
-    const double cpuBefore = cpuMs(pid);
-    const int framesBefore = server.updatesSent();
-    const Clock::time_point start = Clock::now();
-    sleepMs(ScrollMeasureMs);
-    const double cpu = cpuMs(pid) - cpuBefore;
-    const int frames = server.updatesSent() - framesBefore;
-    const double seconds = msSince(start) / 1000.0;
+    const double cpuBefore = cpuMs(viewer.pid);
+    const Frames still = framesDuring(server, [] { sleepMs(ScrollMeasureMs); });
+    const double cpu = cpuMs(viewer.pid) - cpuBefore;
+    const Frames moving = framesDuring(server, [&] {
+        movePointerEvery(screen, viewer.window, server, MoveOrigin + viewer.offset, viewer.offset,
+                         ScrollPointerMoves, PointerIntervalMs, results.pointer);
+    });
     scroll.stop();
-    if (frames <= 0 || cpuBefore < 0)
-        return std::nullopt;
-    return Scrolled{frames / seconds, cpu / frames};
+    if (still.count <= 0 || cpuBefore < 0)
+        return false;
+    results.framesPerSecond.push_back(still.perSecond);
+    results.cpuMsPerFrame.push_back(cpu / still.count);
+    results.movingFramesPerSecond.push_back(moving.perSecond);
+    return true;
 }
 
 // One viewer's round of scrolling, at its own pace and then at a fixed one;
-// false when it did not start or end.
+// false when it did not start, scroll, take the click or end.
 bool scrollRound(XScreen &screen, TestServer &server, TextScroll &scroll, const Viewer &viewer,
                  ScrollResults &results)
 {
@@ -89,15 +142,26 @@
         process ? showingWindow(screen, server.size(), probe, server.image().pixel(probe)) : 0;
     if (!window)
         return false;
-    const std::optional<Scrolled> ownPace = scrollFor(server, scroll, process->processId(), 0);
-    const std::optional<Scrolled> paced =
-        scrollFor(server, scroll, process->processId(), PacedIntervalMs);
-    if (!ownPace || !paced)
-        return false;
-    results.framesPerSecond.push_back(ownPace->framesPerSecond);
-    results.cpuMsPerFrame.push_back(ownPace->cpuMsPerFrame);
-    results.pacedCpuMsPerFrame.push_back(paced->cpuMsPerFrame);
+    const std::optional<QPoint> offset = offsetByClick(screen, window, server);
+    if (!offset)
+        return false;
+    const ShownViewer shown{window, process->processId(), *offset};
+    if (!scrollAt(screen, server, scroll, shown, 0, results.ownPace)
+        || !scrollAt(screen, server, scroll, shown, PacedIntervalMs, results.paced))
+        return false;
     return closeToExitMs(screen, window, *process) >= 0;
+}
+
+// One viewer's results at one pace; `pace` ends what the labels say of it.
+void printPace(const QString &name, const QString &pace, const PaceResults &results)
+{
+    printSpread(qPrintable(QStringLiteral("  %1 frames/s%2").arg(name, pace)),
+                spreadOf(results.framesPerSecond), "/s");
+    printSpread(qPrintable(QStringLiteral("  %1 CPU per frame%2").arg(name, pace)),
+                spreadOf(results.cpuMsPerFrame), "ms");
+    printSpread(qPrintable(QStringLiteral("  %1 frames/s%2, pointer moving").arg(name, pace)),
+                spreadOf(results.movingFramesPerSecond), "/s");
+    printPointerResults(QStringLiteral("%1 scrolling%2").arg(name, pace), results.pointer);
 }
 
 // One viewer's window at the top left of the screen, once it is there.
@@ -112,19 +176,16 @@
     return window;
 }
 
-// One viewer's round of moves; false when it did not start or end. The click
-// before the moves tells where the viewer shows the server's pixels in its
-// window (gvncviewer: below its menu).
+// One viewer's round of moves; false when it did not start, take the click or
+// end.
 bool pointerRound(XScreen &screen, TestServer &server, const Viewer &viewer, PointerResults &results)
 {
     const std::unique_ptr<ViewerProcess> process = viewer.start(server.port());
     const xcb_window_t window = process ? placedWindow(screen, server, viewer, *process) : 0;
-    const QPoint clickPoint = MoveOrigin - QPoint(10, 10);
-    const std::optional<QPoint> clicked = window ? clickInto(screen, window, server, clickPoint) : std::nullopt;
-    if (!clicked)
-        return false;
-    const QPoint offset = *clicked - clickPoint; // window to server coordinates
-    movePointerEvery(screen, window, server, MoveOrigin + offset, offset, PointerMovesPerRound,
+    const std::optional<QPoint> offset = window ? offsetByClick(screen, window, server) : std::nullopt;
+    if (!offset)
+        return false;
+    movePointerEvery(screen, window, server, MoveOrigin + *offset, *offset, PointerMovesPerRound,
                      PointerIntervalMs, results);
     return closeToExitMs(screen, window, *process) >= 0;
 }
@@ -143,23 +204,21 @@
     for (int round = 0; round < roundCount; ++round) {
         for (const Viewer &viewer : inRoundOrder(viewers, round)) {
             if (!scrollRound(screen, server, scroll, viewer, results[viewer.name])) {
-                std::fprintf(stderr, "bench_viewers: %s did not scroll\n", qPrintable(viewer.name));
+                std::fprintf(stderr, "bench_viewers: %s did not scroll or take the pointer\n",
+                             qPrintable(viewer.name));
                 return false;
             }
         }
     }
     std::printf("Text of %dx%d cells scrolling a line per update on a %dx%d screen, %d s a round "
-                "(load %s):\n",
+                "at each pace, then %d pointer moves %d ms apart (load %s):\n",
                 TextColumns, TextRows, TextScreen.width(), TextScreen.height(),
-                ScrollMeasureMs / 1000, qPrintable(loadAverage()));
+                ScrollMeasureMs / 1000, ScrollPointerMoves, PointerIntervalMs,
+                qPrintable(loadAverage()));
     for (const Viewer &viewer : viewers) {
         const ScrollResults &r = results[viewer.name];
-        printSpread(qPrintable(QStringLiteral("  %1 frames/s").arg(viewer.name)),
-                    spreadOf(r.framesPerSecond), "/s");
-        printSpread(qPrintable(QStringLiteral("  %1 CPU per frame").arg(viewer.name)),
-                    spreadOf(r.cpuMsPerFrame), "ms");
-        printSpread(qPrintable(QStringLiteral("  %1 CPU per frame at 25/s").arg(viewer.name)),
-                    spreadOf(r.pacedCpuMsPerFrame), "ms");
+        printPace(viewer.name, QString(), r.ownPace);
+        printPace(viewer.name, QStringLiteral(" at 25/s"), r.paced);
     }
     return true;
 }
